Saving writes the new contents to a temporary file beside the target and then renames it into place. If the program is killed or the machine loses power in between, that hidden temporary file stays in the user's folder, and no later save removes it, so such files pile up and take space. A save should also clear away temporary files that earlier, interrupted saves left in the same folder. It must leave alone anything that a running save could still be using, files less than a day old, and files that merely have similar names. Trouble while clearing up must not make the save fail.

The save path relies on a new file next to the target. `createSibling` opens it with `O_EXCL` under a name built from `.tintara-`, the process id, a counter and `.tmp`, and `PendingFile` is responsible for removing it unless it is released. That covers errors inside a running process, because a destructor runs when an exception unwinds the stack.

It does not cover a process that stops without unwinding. After SIGKILL, a crash or a power cut between the creation and the rename, no destructor runs and the temporary file stays where it is. The next save picks a name with its own process id and counter, so it has no reason to touch the old file. The name starts with a dot, so the user is unlikely to notice it, while each interrupted save can add another file as large as whatever had been written.

Take a folder that holds `.tintara-4242-1.tmp`, three days old, from process 4242, which no longer exists. Today a save by process 5000 creates `.tintara-5000-1.tmp`, renames it over the target and leaves the 4242 file behind. With the new code the save first parses `4242` out of the name and gets ESRCH from `kill(4242, 0)`. It then sees an age of 259200 seconds against a limit of 86400, unlinks the file and goes on to create its own.

The alternative is to prevent leftovers altogether. A signal handler could unlink the file, but SIGKILL and power loss never reach a handler. A file without a name, such as Linux offers with `O_TMPFILE`, would vanish by itself, but it cannot be linked over an existing name, so a temporary name would come back just before the rename. It would also tie this POSIX code to one system. Clearing up on the next save needs no such support.

A leftover first has to be recognised by name, and I want that to be strict because the result is a deletion. `pendingFileOwner` accepts only the prefix, a positive process id, a dash, a number and the suffix, with nothing in between or after. `.tintara-notes.tmp` fails at the first `std::from_chars` and is kept. Rejecting ids of zero or below matters for another reason: `kill` treats those values as process groups, so they must never reach it.

The prefix and suffix become constants that both `createSibling` and the parser use. If the name were spelled out in two places, a later change to one of them would silently stop the clearing up. The names produced stay exactly what they are now, so files left by the present program are recognised too.

The name alone does not show that a file is abandoned, since another instance may be saving into the same folder at that moment. `mayBeWriting` asks with `kill(owner, 0)`, which delivers no signal, and only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file is kept. Any other surprise also falls on the side of keeping it.

The process id is not enough either. On a network folder the file may belong to a process on another machine, where the same number means nothing to the local kernel. So `isLeftover` also wants a regular file whose modification time is at least a day back. A save writes its data and renames at once, so a day is far beyond anything real, and it also gives someone time to rescue contents from an interrupted save. A ten-minute-old file gives 600 seconds and stays, and a timestamp in the future gives a negative age and stays as well.

Our own process id needs separate treatment. In a sandbox with its own process ids, the program may well get the same small number on every start, and `kill` would then always report the owner as alive. A day-old file with our number is not a save in progress here, because a save does not last that long, so it must come from an earlier process with that number. `mayBeWriting` therefore answers false for `getpid()` and leaves the decision to the age check.

An odd case is a user whose target itself has a name of this shape. Deleting it before the new contents are in place would break the promise that a failed save leaves the old file as it was. `removeLeftovers` therefore takes the target rather than only its folder, and skips the entry whose file name equals the target's.

I call it in `replaceFile` just before `createSibling`. The checks that refuse a save, such as the one for a read-only file, have passed by then, so a refused save deletes nothing. Doing it before the new file exists also helps on a nearly full disk, where the leftovers may occupy the very space the save needs. Calling it after the rename would lose that benefit.

Clearing up is a courtesy, so its failures stay silent. The directory iterator is constructed and advanced with a `std::error_code`. A folder that may be written but not listed therefore simply yields no entries, and the save continues. I use `increment(error)` because `operator++` would throw. The result of `unlink` is ignored, since a file that cannot be removed today can be tried again at the next save. The cost is one listing of the folder per save, with `lstat` called only for names that match and whose process is not running or is our own.

The folder of a target is already worked out by the same conditional expression in `createSibling` and `syncFolder`, and the new function would be a third user. I move it into `folderOf`, which still gives `.` for a bare file name, so all three are sure to mean the same folder. The callers in `ini_profile.cpp` pass a path and a text to `replaceFile`, and nothing about that call changes.

A test should create files with these names in a scratch folder, set their modification times two days back, and save a neighbouring file. A file named after a child process that has exited and been waited for must disappear, while one named after a child that is still running must remain. So must a fresh file from a finished process, `.tintara-notes.tmp`, and a directory with a matching name. A target that itself has a matching old name should end up with the new contents. Finally, a save into a folder without read permission should still succeed when the test does not run as root.

@@ -1,10 +1,14 @@
 #include "engine/file_replace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tintara
@@ -15,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// An unfinished file is named prefix, process id, "-", number, suffix. Files
+// left behind by an interrupted save are recognised by exactly this form.
+constexpr std::string_view kPendingPrefix = ".tintara-";
+constexpr std::string_view kPendingSuffix = ".tmp";
+
+// The age in seconds from which an unfinished file can count as left behind.
+// No save takes a day, not even one by another machine on a shared folder,
+// whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 FileError failure(std::string_view what, const std::string &path, int error)
 {
     return FileError(what, path, std::strerror(error));
 }
 
-// Closes the descriptor and removes the unfinished file unless released.
+// The folder that holds `target`; a bare file name is in the current one.
+fs::path folderOf(const fs::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Closes the descriptor and removes the unfinished file unless released. When
+// the process is killed first, the file stays until a later save finds it; see
+// removeLeftovers().
 class PendingFile
 {
 public:
@@ -57,11 +79,12 @@
 // already be as long as a name can be.
 PendingFile createSibling(const fs::path &target, mode_t mode)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
-        const fs::path candidate = folder / (".tintara-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(++counter) + ".tmp");
+        const fs::path candidate =
+            folder / (std::string(kPendingPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(++counter) + std::string(kPendingSuffix));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return PendingFile(fd, candidate.string());
@@ -70,6 +93,33 @@
             throw failure("cannot create a file next to", target.string(), errno);
         }
     }
+}
+
+// The id of the process that made the unfinished file called `name`, or
+// nothing when createSibling() does not make such names.
+std::optional<pid_t> pendingFileOwner(std::string_view name)
+{
+    if (name.size() <= kPendingPrefix.size() + kPendingSuffix.size() ||
+        name.substr(0, kPendingPrefix.size()) != kPendingPrefix ||
+        name.substr(name.size() - kPendingSuffix.size()) != kPendingSuffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPendingPrefix.size());
+    name.remove_suffix(kPendingSuffix.size());
+
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would mean process groups to kill().
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 // Saving through a symbolic link replaces the file it points at, not the link.
@@ -84,6 +134,52 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Whether the process that made an old unfinished file may still be at work on
+// it. Our own id does not count: in a sandbox each run may get the same one,
+// and no save of this run is old enough to be asked about.
+bool mayBeWriting(pid_t owner)
+{
+    if (owner == ::getpid()) {
+        return false;
+    }
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the unfinished file at `path`, made by `owner`, was abandoned.
+bool isLeftover(const fs::path &path, pid_t owner, std::time_t now)
+{
+    if (mayBeWriting(owner)) {
+        return false;
+    }
+    struct stat info {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted saves left next to `target`, but never `target`
+// itself, whatever its name. This is only tidying up: what cannot be listed or
+// removed stays, and the save goes on.
+void removeLeftovers(const fs::path &target)
+{
+    const std::time_t now = std::time(nullptr);
+    const fs::path targetName = target.filename();
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path &candidate = entry->path();
+        const fs::path name = candidate.filename();
+        if (name == targetName) {
+            continue;
+        }
+        const std::optional<pid_t> owner = pendingFileOwner(name.native());
+        if (owner && isLeftover(candidate, *owner, now)) {
+            ::unlink(candidate.c_str());
+        }
+    }
 }
 
 void writeAll(const PendingFile &file, std::string_view contents, const std::string &shownPath)
@@ -104,7 +200,7 @@
 // failure here cannot undo the replacement, so it is not reported.
 void syncFolder(const fs::path &target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -181,6 +277,8 @@
         throw FileError("cannot save", path, "the file is read-only");
     }
 
+    // Done first, so that the space the leftovers take is free for the new file.
+    removeLeftovers(target);
     PendingFile file = createSibling(target, exists ? (old.st_mode & 07777) : 0666);
     if (exists) {
         // The creation mode was narrowed by the umask; the replaced file had
